The AI settings draft tests hardly show that an edited field reaches the record that gets saved. The edit used to check a save is nearly always the daily limit, so a draft that ignored a new alert level, knowledge size, model, fallback, group option, token limit or price could still pass. Cover those edits, and check that the other saved members stay as they were. Also check that putting back a loaded model, price or backup order makes the form clean again, and test the accepted range of the outside token limit and prices.

The draft has one main promise: what the user changes is what gets saved, and what the user leaves alone is saved as it was. The present tests cover the second half well for one kind of edit. `anyRecordLoadsClean` loads a section, sets `d.limit` to "12345" and compares the saved record with the baseline in which `dailyNeuronLimit` alone is replaced. That shows the other fields survive a limit edit, but it says nothing about an edit to those other fields.

The gap is easy to see with `kbChars`. Suppose `current()` copied the stored knowledge size instead of the draft's value. With the limit edited and the size untouched, both sources give the same number, so the comparison still holds. The user would move the slider, save, and find the old size again. The same reasoning applies to the alert level, the fallback, the mention-only option, the outside token limit and the outgoing price.

I want one table that covers these fields, because the procedure is the same for each: load, check that the draft is clean, take the body that would be saved, make one edit, check that the draft is dirty, and compare the new body. A separate slot per field would repeat those steps many times. What differs between rows is the section, the version, the edit, and the member that should change with its new value.

The edit itself has to be code, since the draft fields have different types: integers, booleans and texts. I put a `std::function` taking the draft into the table as its own column type, `DraftEdit`. A string naming the field would need a chain of comparisons in the test body, and that chain could itself be wrong. The alias gets a `Q_DECLARE_METATYPE`, so the column works without depending on automatic registration, and a small `row` lambda wraps each edit in the exact type that the column expects.

For the comparison I use the JSON from `saveBody` rather than `sameSettings`. The expected body is the one the untouched draft gives, with one member overwritten. Assigning to an existing key in our object type keeps its position, so the equality check covers the order of the members as well as their values. An edit that leaks into another member therefore fails, and so does an edit that never arrives.

Take the knowledge row as an example. The section is "{}" and the edit sets `kbChars` to 8000. The expected body has `kb_context_chars` at 8000 and everything else as loaded. If the draft's value were ignored, the member would stay at the default of 6000 and the row would fail, whereas the limit edit in `anyRecordLoadsClean` would still pass in that situation.

The version needs care for the model and fallback rows. A service that knows backup orders also receives `chain` and `provider_models`, and a new primary model may reasonably change the provider entries too. The existing key table expects neither member for 0.10.4, so on that version the model row can demand that `model` alone changes. I use the same version for the fallback, because a newer service probably derives part of that behaviour from the backup order. The remaining rows use 0.12.0.

The group rows start from a section that already stores `group_reply`, so the group keys are in the body both before and after the edit. The case where the keys are absent at first belongs to the switching test. There, the present check after switching on asks only for `hasGroupKeys`, which would also be satisfied by a record that announces the keys but still carries a reply value of false. I add a check that `groupReply` itself is true in that record.

The second gap concerns values that a field cannot display exactly. The header describes `Shown` as the text that `apply()` put into such fields, and says the draft stands for the record's own value while a field still holds that text. Loading is tested, but typing something else and then returning to the loaded text is not. A draft that merely remembered that the field had been touched would behave differently here.

The price 1.234567 shows why this matters. The field displays at most four decimals, so its text cannot be "1.234567". When the user types "3", the record should carry 3. When the loaded text comes back, the record should carry 1.234567 again and the draft should be clean. If the shown text were parsed at that point, the saved price would be the shortened one. I keep the loaded text in a variable instead of spelling it out, so the test does not depend on how the last shown digit is rounded.

The model and the backup order follow the same pattern in the same slot. For a model stored with blanks around it, I check `modelAsLoaded()` before, during and after the change, and I compare `composedModel()` with the record's own id at the end. For the order, `chainAsLoaded()` also depends on the primary model according to its declaration, so I change the model as well as the list. Each time, restoring the loaded value has to give a clean draft.

The third gap is the range of the outside fields. At present `outsideFields` tries "-1" for the token limit and checks the message "請輸入 0～1,000,000,000", but nothing tries the ends of that range. The new table takes "0" and "1000000000" as accepted, and "-1" and "1000000001" as refused. An upper check written with the wrong comparison would pass today and fail on one of those rows. I also compare `extValid` with the absence of an error, using a record whose model is an outside one and whose prices are valid, so the token limit alone decides.

For prices I check only whether there is an error, since I do not know the exact wording of the message. "-1", "10001" and "abc" must be refused, while "0.15" and "2.5" must be accepted. The declared maximum is 10,000, so 10001 is clearly above it. I leave the exact maximum out, because nothing I rely on states whether it is inclusive. I also avoid grouping commas in the token limit, because the declarations promise that tolerance for the daily limit alone.

All of this stays in the test file and uses public members of the draft, so no program behaviour changes. I include `<functional>` because the file now names `std::function` itself. The opening comment speaks only of editing text and number fields, which becomes too narrow once switches and lists are edited and values are put back, so I adjust that sentence. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the form model for the AI settings through table-driven and single cases, without a server.
  * A JSON section is parsed into AiSettings and applied to a draft; a test then edits the draft's
- * text and number fields and asks for their errors, whether the draft is dirty, and which record
+ * fields, may put them back, and asks for their errors, whether the draft is dirty, and which record
  * it would save. Those answers also depend on a Context holding a service version and a key
  * lookup, so one draft can give different results under two contexts. The tests share no state,
  * since each builds the drafts it needs.
@@ -9,6 +9,8 @@
 #include "models/ai/ai_settings_draft.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace tovalia;
 
@@ -33,7 +35,12 @@
     return d;
 }
 
+// One change to a draft, as a column of a test table.
+using DraftEdit = std::function<void(AiSettingsDraft &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DraftEdit)
 
 // Qt Test runs the private slots as tests, except those ending in _data, which fill the table for
 // the slot of the same name. Renaming one of a pair without the other leaves QFETCH with no rows
@@ -134,6 +141,104 @@
         }
     }
 
+    // Each row edits one setting and names the member of the saved body that has to change with it.
+    // The model and fallback rows use 0.10.4, which is sent neither "chain" nor "provider_models":
+    // on a newer service those members may follow the primary model.
+    void editReachesTheSavedBody_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<DraftEdit>("edit");
+        const auto row = [](const char *name, const char *section, const char *version, const char *key,
+                            const char *value, const DraftEdit &edit) {
+            QTest::newRow(name) << QByteArray(section) << version << QByteArray(key) << QByteArray(value) << edit;
+        };
+        const char *outside = R"({"model":"openai:gpt-4.1","ext_price_in":2.5,"ext_price_out":10})";
+        const char *group = R"({"group_reply":true})";
+        row("alert", "{}", "0.12.0", "alert_percent", "65", [](AiSettingsDraft &d) { d.alert = 65; });
+        row("knowledge", "{}", "0.12.0", "kb_context_chars", "8000", [](AiSettingsDraft &d) { d.kbChars = 8000; });
+        row("model", "{}", "0.10.4", "model", R"("@cf/qwen/qwq-32b")",
+            [](AiSettingsDraft &d) { d.model = "@cf/qwen/qwq-32b"; });
+        row("provider and model", "{}", "0.10.4", "model", R"("openai:gpt-4.1")", [](AiSettingsDraft &d) {
+            d.provider = "openai";
+            d.model = "gpt-4.1";
+        });
+        row("fallback", outside, "0.10.4", "fallback", R"("handoff")",
+            [](AiSettingsDraft &d) { d.fallback = "handoff"; });
+        row("group reply", group, "0.12.0", "group_reply", "false", [](AiSettingsDraft &d) { d.groupReply = false; });
+        row("mention only", group, "0.12.0", "group_mention_only", "false",
+            [](AiSettingsDraft &d) { d.groupMentionOnly = false; });
+        row("outside limit", outside, "0.12.0", "ext_daily_token_limit", "500000",
+            [](AiSettingsDraft &d) { d.extLimit = "500000"; });
+        row("price in", outside, "0.12.0", "ext_price_in", "3.25", [](AiSettingsDraft &d) { d.priceIn = "3.25"; });
+        row("price out", outside, "0.12.0", "ext_price_out", "3.25", [](AiSettingsDraft &d) { d.priceOut = "3.25"; });
+    }
+
+    void editReachesTheSavedBody()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(DraftEdit, edit);
+        const auto ctx = on(version);
+        AiSettingsDraft d = draftOf(section.constData());
+        QVERIFY(!d.dirty(ctx));
+        // The body of the untouched draft with one member replaced: an edit that is lost fails
+        // here, and so does one that changes another member as well.
+        Json expected = AiSettingsDraft::saveBody(*d.current(ctx));
+        expected[key.constData()] = *parseJson(value);
+        edit(d);
+        QVERIFY(d.dirty(ctx));
+        const Json body = AiSettingsDraft::saveBody(*d.current(ctx));
+        QVERIFY2(body == expected, dumpJson(body).constData());
+    }
+
+    // A field that holds its loaded text again stands for the record's own value again, even where
+    // that text does not show the value exactly.
+    void loadedTextPutBackIsClean()
+    {
+        const auto ctx = on("0.12.0");
+        AiSettingsDraft d = draftOf(R"({"model":"openai:gpt-4.1","ext_price_out":1.234567})");
+        const QString price = d.priceOut;
+        QVERIFY(price != "1.234567"); // the field shows four decimals at most
+        d.priceOut = "3";
+        QVERIFY(d.dirty(ctx));
+        QCOMPARE(d.current(ctx)->extPriceOut, 3.0);
+        d.priceOut = price;
+        QVERIFY(!d.dirty(ctx));
+        QCOMPARE(d.current(ctx)->extPriceOut, 1.234567);
+
+        d = draftOf(R"({"model":"  @cf/qwen/qwq-32b "})");
+        QString model = d.model;
+        QVERIFY(d.modelAsLoaded());
+        d.model = AiSettings::kDefaultModel;
+        QVERIFY(!d.modelAsLoaded());
+        QVERIFY(d.dirty(ctx));
+        d.model = model;
+        QVERIFY(d.modelAsLoaded());
+        QVERIFY(!d.dirty(ctx));
+        QCOMPARE(d.composedModel(), d.base.model);
+
+        // The backup order counts as loaded only together with the primary model.
+        d = draftOf(R"({"chain":["openai:gpt-4.1-mini"]})");
+        const QStringList chain = d.chain;
+        model = d.model;
+        QVERIFY(d.chainAsLoaded());
+        d.chain = QStringList{"gemini:gemini-2.5-flash"};
+        QVERIFY(!d.chainAsLoaded());
+        QVERIFY(d.dirty(ctx));
+        d.chain = chain;
+        QVERIFY(d.chainAsLoaded());
+        d.model = "@cf/qwen/qwq-32b";
+        QVERIFY(!d.chainAsLoaded());
+        d.model = model;
+        QVERIFY(d.chainAsLoaded());
+        QVERIFY(!d.dirty(ctx));
+    }
+
     // Sizes snap to steps of 500 and halves go up: 6250 is midway between 6000 and 6500 and gives
     // 6500, while 6249 gives 6000. Alerts snap to steps of 5, so 72.5 gives 75, and 30 is raised
     // to the minimum of 50. The size range stretches to hold a value outside it: 13000 moves the
@@ -198,6 +303,7 @@
         d.groupReply = true;
         QVERIFY(d.dirty(ctx));
         QVERIFY(d.current(ctx)->hasGroupKeys);
+        QVERIFY(d.current(ctx)->groupReply);
         d.groupReply = false;
         QVERIFY(!d.dirty(ctx));
         // An unrelated edit makes the draft dirty again, to show that the keys stay out of a
@@ -273,6 +379,36 @@
         QCOMPARE(d.extLimitError().value_or(QString()), "請輸入 0～1,000,000,000");
     }
 
+    // Both bounds are inclusive. The record's model is an outside one and its prices are valid, so
+    // the token limit alone decides whether the outside fields are.
+    void outsideTokenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("-1") << "-1" << "請輸入 0～1,000,000,000";
+        QTest::newRow("0") << "0" << "";
+        QTest::newRow("1000000000") << "1000000000" << "";
+        QTest::newRow("1000000001") << "1000000001" << "請輸入 0～1,000,000,000";
+    }
+
+    void outsideTokenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        AiSettingsDraft d = draftOf(R"({"model":"openai:gpt-4.1","ext_price_in":2.5,"ext_price_out":10})");
+        d.extLimit = text;
+        QCOMPARE(d.extLimitError().value_or(QString()), error);
+        QCOMPARE(d.extValid(on("0.12.0")), error.isEmpty());
+    }
+
+    void outsidePriceRange()
+    {
+        for (const char *text : {"-1", "10001", "abc"})
+            QVERIFY2(AiSettingsDraft::priceError(text), text);
+        for (const char *text : {"0.15", "2.5"})
+            QVERIFY2(!AiSettingsDraft::priceError(text), text);
+    }
+
     // The message counts from the primary model as position 1, so the first entry of the chain is
     // reported as position 2.
     void chainErrorNamesItsPosition()
